The table of IP identifiers accepts any text. If an identifier is listed twice, the later row silently replaces the earlier one in the registry, and an identifier with a missing or empty part is registered but never matches a real core. Both mistakes should stop the build with a message that says what is wrong, because today they only show up as a wrong or missing model. The current registrations must stay as they are.

Each row of `kRows` pairs an identifier with a `Model`, and nothing around the table examines the text of the identifier. The compiler is satisfied with any string that fits into the field. The registry that receives these rows compares an identifier as a whole, and a later registration replaces an earlier one. A mistake in a row is therefore neither a build error nor a load error. It only appears when a controller gets the wrong model, or finds none, for a core.

Two mistakes are realistic in a list that grows by copying a row and changing its version. The first is a repeated identifier. If somebody appends a second row for `cpm5` at 1.0 with `Model::psxl`, the present table compiles and the later row wins over the existing `Model::pcw` row. The second is a damaged identifier, such as `ip:cpm5n:1.0` without its first part, or one that ends in a colon because the version was forgotten. Such a row compiles as well, and is registered under a key that no proper identifier equals.

The table is `constexpr`, so the compiler can examine it completely, and I put two `static_assert` checks directly below it. A check inside the registration loop would be the alternative, but it would run while the library is being loaded, where there is no good way to refuse, and it would cost time at every load for something that is fixed at build time. I write each check as a lambda that is called on the spot, because nothing else needs them. The only new include is `<string_view>`, which compares the character arrays by their text.

The first check counts colons and rejects a colon that follows another one. `previous` starts as a colon, so an empty first part is caught by the same comparison, and a final test of `previous` catches an empty last part. `ip:cpm5n:1.0` has two colons instead of three and fails, while the same text with its first part in front has three and passes. The second check compares each row with the rows before it and stops at the row itself, so a row is not reported as its own duplicate. The second `cpm5` row from above now fails the build. It fails even if both rows name the same model, since the repeated row would still be superfluous.

The rows and their order do not change, so what is registered at run time stays the same and callers notice nothing. The existing rows satisfy both conditions. No new unit test is needed for valid tables, because every build evaluates the checks. A rejected table cannot be pinned down by an ordinary unit test, as it does not compile. Whoever reviews this can try it by temporarily repeating a row or deleting one colon, and should see the matching message each time.

@@ -7,6 +7,8 @@
  * makes the same class as psxl.
  */
 #include "tcltasks/psmodels/model_table.h"
+
+#include <string_view>
 
 #include "kdi/common/HACGCHybridCustomController.h"
 #include "tcltasks/psmodels/HACGCPCWCustomDRCModel.h"
@@ -60,6 +62,36 @@
     {"brenlo:ip:cpm5_tavrel:1.0", Model::pcw},
     {"brenlo:ip:cpm5n:1.0", Model::pcw},
 };
+
+// An identifier is compared as a whole, so one that lacks a part would be registered and never found.
+static_assert(
+    [] {
+      for (Row const& row : kRows) {
+        int colons = 0;
+        char previous = ':';  // so that an empty first part is noticed like any other
+        for (char c : std::string_view(row.identifier)) {
+          if (c == ':' && previous == ':') return false;
+          if (c == ':') ++colons;
+          previous = c;
+        }
+        if (colons != 3 || previous == ':') return false;
+      }
+      return true;
+    }(),
+    "an identifier in kRows is not vendor, library, name and version, joined by colons");
+
+// A later registration replaces an earlier one, so of two rows for one identifier the first would be lost.
+static_assert(
+    [] {
+      for (Row const& row : kRows) {
+        for (Row const& earlier : kRows) {
+          if (&earlier == &row) break;
+          if (std::string_view(earlier.identifier) == std::string_view(row.identifier)) return false;
+        }
+      }
+      return true;
+    }(),
+    "an identifier stands in kRows more than once");
 
 // pcw leaves the switch and reaches the final return; so does any value cast in from outside the
 // four, which then gets the pcw pair.
